The checks of the pointing orders in the flight geometry tests miss half of the result. After most orders only the yaw goal is checked, and the returned status is usually dropped. The zero pitch expected after pointing behind a turned target would also pass if that order wrote no pitch. An order that sets one goal and leaves the other stale could therefore go unnoticed, and the ship would fly to a wrong heading. Each order in the pointing orders test should be held to its status and both goals, and the refused parallel order should be shown to leave the pitch goal alone too.

Every pointing order has three results: a status, a yaw goal in anYawTarget and a pitch goal in anPitchGoal. The header describes the contract as setting both goals and returning 0, or returning 1 for a zero direction. The present checks cover that contract unevenly. Only point_ship has its status compared with 0, while the later orders are called as bare statements. Most of them are followed by a check of the yaw alone.

The goals are shared arrays that keep their values from one order to the next, and this is what makes the gaps matter. If an order fails to write a goal, the ship still has the goal from the previous order. The test can notice that only if it reads the goal and if the old value differs from the expected one. Today one or the other condition is often missing.

The clearest case is the sequence after point_ship_below_object. That order must leave a pitch above 0, because the place it aims for lies above and ahead. Suppose that it leaves 50 and that point_capital_ship_at_object then wrote only the yaw. The yaw check would read -180 and pass, and the pitch of 50 would stay unseen. With both goals set to -7 before the call and the pitch checked as well, the same fault leaves -7 where 0 is expected, and the test fails.

The second case is a check that exists but proves little. After the target turns round, the second point_ship_behind_object is expected to give a pitch of 0. The orders before it all aim within the horizontal plane, so the pitch is probably 0 already when that call starts. If the call left the pitch alone, the check would read the old 0 and pass. Starting from -7, it would read -7 and fail, whereas an order that writes its 0 passes.

I want the goals spoiled before each order, so I put that into a small static helper in the Pointing fixture. The value has to be one that no check accepts. A positive marker would not do, because the check after point_ship_below_object is EXPECT_GT against 0 and would accept it. The value -7 fails that comparison, and it also differs from the exact goals of -180, -80, 0, 45 and 90. Calling ResetFlightKernel between orders would be the wrong tool: it would presumably clear the placed ships too, and goals cleared to 0 would again hide a missing write wherever 0 is the right answer.

The new expectations follow from the geometry. Ship 1 stands at (0, 0, 500), and the target and the points used here have the same height, so every order except point_ship_below_object needs a pitch of 0. The 10 degree tolerance in point_ship shows in the yaw of -80, and a level direction has no pitch for it to reduce. For point_ship_below_object the aim point is straight above the target, which lies straight ahead, so the yaw must be 0. I leave its pitch as a sign check, since the exact angle depends on how far above the target the order aims. For point_parallel the target has only been yawed, so its forward vector stays level.

The refused order needs the opposite treatment. With kNoSlot, point_parallel returns 1 and must leave the goals as they were, so spoiling them first would add nothing: 12 and -4 are already distinctive. The loop above it checks both values, but after point_parallel only the yaw of 12 is compared. Checking the pitch of -4 there as well closes the same gap.

The order of calls has to stay as it is, because the turns of the target between them decide what each one should answer. The spoiling touches only the two goals of ship 1, so positions and frames carry over as before. The existing yaw expectations keep their values, and the comments about where each aim point lies stay with their calls. If an order breaks its contract later, the failing line will name the status or the goal that is wrong.

@@ -29,6 +29,13 @@
 class Pointing : public ::testing::Test {
  protected:
   void SetUp() override { ResetFlightKernel(); }
+
+  // Puts -7 into both goals of ship 1. No check here accepts -7, so a goal that an order fails to
+  // write is noticed instead of passing on the value the order before it left.
+  static void SpoilGoals() {
+    anYawTarget[1] = -7;
+    anPitchGoal[1] = -7;
+  }
 };
 
 TEST_F(Pointing, FightersTouchAtHalfTheirRadiiOthersAtTheSum) {
@@ -178,6 +185,7 @@
     EXPECT_EQ(anPitchGoal[1], -4);
   }
   EXPECT_EQ(point_parallel(1, kNoSlot), 1);
+  EXPECT_EQ(anPitchGoal[1], -4);
   EXPECT_EQ(anYawTarget[1], 12);
 }
 
@@ -189,39 +197,56 @@
   const FixedVector toTheRight = Units(100, 0, 0);
   // point_ship takes a direction, whereas the point_..._to_point calls take a place in space. From
   // (0, 0, 500) both values name the same heading.
+  SpoilGoals();
   EXPECT_EQ(point_ship(1, 10, &toTheRight), 0);
   EXPECT_EQ(anYawTarget[1], -80) << "the tolerance takes 10 degrees off the yaw";
-  point_perpendicular_to_point(1, &right);
+  EXPECT_EQ(anPitchGoal[1], 0);
+  SpoilGoals();
+  EXPECT_EQ(point_perpendicular_to_point(1, &right), 0);
   EXPECT_EQ(anYawTarget[1], 0) << "-90 moved 90 toward zero: the point lies abeam";
+  EXPECT_EQ(anPitchGoal[1], 0);
   const FixedVector aheadRight = Units(100, 0, 600);
   // The 90 degrees are not stopped at zero: -45 + 90 = 45. With the nose 45 to the left, the point
   // lies abeam on the right.
-  point_perpendicular_to_point(1, &aheadRight);
+  SpoilGoals();
+  EXPECT_EQ(point_perpendicular_to_point(1, &aheadRight), 0);
   EXPECT_EQ(anYawTarget[1], 45);
-
-  point_ship_behind_object(1, 2);  // 620 behind the target: (0, 0, 380), behind us
+  EXPECT_EQ(anPitchGoal[1], 0);
+
+  SpoilGoals();
+  EXPECT_EQ(point_ship_behind_object(1, 2), 0);  // 620 behind the target: (0, 0, 380), behind us
   EXPECT_EQ(anYawTarget[1], -180);
+  EXPECT_EQ(anPitchGoal[1], 0);
   alter_yaw(180, 2);
-  point_ship_behind_object(1, 2);  // the target turned: now (0, 0, 1620), ahead
+  SpoilGoals();
+  EXPECT_EQ(point_ship_behind_object(1, 2), 0);  // the target turned: now (0, 0, 1620), ahead
   EXPECT_EQ(anYawTarget[1], 0);
   EXPECT_EQ(anPitchGoal[1], 0);
 
   // The target was turned round above. Its frame is set upright and facing +z again before its up
   // vector is used.
   init_ijk(2);
-  point_ship_below_object(1, 2);  // along the target's up vector: above and ahead
+  SpoilGoals();
+  EXPECT_EQ(point_ship_below_object(1, 2), 0);  // along the target's up vector: above and ahead
+  EXPECT_EQ(anYawTarget[1], 0);
   EXPECT_GT(anPitchGoal[1], 0);
 
-  point_capital_ship_at_object(1, 2);  // straight away from the target
+  SpoilGoals();
+  EXPECT_EQ(point_capital_ship_at_object(1, 2), 0);  // straight away from the target
   EXPECT_EQ(anYawTarget[1], -180);
-  point_ship_at_object(1, 2);
+  EXPECT_EQ(anPitchGoal[1], 0);
+  SpoilGoals();
+  EXPECT_EQ(point_ship_at_object(1, 2), 0);
   EXPECT_EQ(anYawTarget[1], 0);
+  EXPECT_EQ(anPitchGoal[1], 0);
 
   // A positive yaw turns left, from +z to -x. The asker still faces +z, so it needs the same 90 to
   // fly parallel.
   alter_yaw(90, 2);  // the target now heads for -x
-  point_parallel(1, 2);
+  SpoilGoals();
+  EXPECT_EQ(point_parallel(1, 2), 0);
   EXPECT_EQ(anYawTarget[1], 90);
+  EXPECT_EQ(anPitchGoal[1], 0);
 }
 
 TEST_F(Pointing, RollToMatchAnotherFrame) {
